Collected copies far more text than it holds. Every line a piece completes is copied before the limits are applied, so a program that has run past the output limit still has each later line copied and thrown away. A burst of error lines is likewise stored whole before all but the newest are erased. Limits that exist to protect memory should also save that work. Please have only the lines that stay copied when pieces arrive, and have joined text built without repeated regrowth. The lines kept, returned and joined must stay exactly as they are today.

Collected has two limits. Standard output is kept until `maxOutputBytes` is reached, and of the error lines only the newest `maxErrorLines` stay. Both limits are enforced inside `keep`, which takes its vector of lines by value. `feed` and `finish` pass it `lines`, which they also return to their caller, so the argument has to be a full copy. By the time `keep` looks at a limit, the expense the limit could have saved is already paid.

This is worst in the case the limits are meant for. Once one output line does not fit, `outBytes_` is set to `maxOutputBytes + 1`, and every later line fails the check. Each later piece still has all its lines copied into the parameter, one string at a time, only for the loop to break at the first of them. A program gone wrong that prints for minutes costs a useless copy of everything it prints after the limit.

The error side has the same shape. The arriving lines are all inserted into `errLines_`, and only then is the front erased down to `maxErrorLines`. Suppose 50 lines are held and one piece completes 1000 short ones. Today 1000 strings are copied, the vector grows to 1050 elements, and 1000 of them are erased again. Only the last 50 arrivals were ever going to survive.

The cure is to decide which lines stay before copying any of them. The decision needs only the sizes of the lines, `outBytes_` and the two limits, so it can work on a read-only view. I put it in a small helper, `lasting`, which takes a `std::span<const std::string>` and returns the part of it that is to be held. For errors that is the tail, at most `maxErrorLines` long. For output it is the leading lines that still fit, and their cost is counted into `outBytes` on the way.

I considered letting `keep` take a reference or a span, which would be the most direct fix. Its signature is declared in the class, though, and this can be solved without touching the declaration. Taking the vector by value is also the right contract once the argument holds only lines that stay, because `keep` can then move every one of them into place. So the choice moves to the callers, and `keep` is left with the storing.

The output rule has to survive the move intact. Suppose `outBytes_` stands 100 below the limit, a `std::string` object takes 32 bytes, as is typical on 64-bit Linux, and lines of 20, 60 and 5 characters arrive. The first costs 52 and fits, which leaves 48. The second costs 92 and does not fit, so the count jumps past the limit and the loop ends. The third would cost 37 and would fit in the 48, but it must not be kept, because that would leave a gap inside the output.

For that input the present code copies three strings and keeps one. The new code copies one and keeps the same one, and `outBytes_` ends at `maxOutputBytes + 1` in both. For the next piece `lasting` returns an empty span at its first comparison, so nothing is copied at all. `feed` still returns all three lines, because the span only views `lines` and never changes it.

On the error side `keep` can now make room first and insert afterwards. With 48 held and 5 arriving, the total is 53, so the 3 oldest are erased and the 5 go in, which leaves 50 as today. With 50 held and 1000 arriving, `lasting` yields the last 50, the total is 100, and all 50 old ones leave. The number erased can never exceed the number held, because no more than `maxErrorLines` lines ever reach `keep`. The vector therefore never has more than `maxErrorLines` elements, even for a moment.

`append` needs care of its own. It calls `keep` with a braced list around `std::move(line)`, which looks like a move but is not one all the way. The elements of an initializer list are const, so the vector's constructor copies the string out of the list. Nobody else receives that line, so I build the vector with `push_back`, ask `lasting` whether the line stays, and move the vector into `keep` only if it does. The call to `lasting` also does the byte counting, so `append` cannot skip it for output.

Joining is the other place where text is copied more than it needs to be. `joinLines` appends to a string that starts empty, so it reallocates and copies what it has so far each time it outgrows its capacity. Kept output can run to megabytes. Adding up the sizes first and reserving once avoids that, and the sum is cheap because it reads only the lengths. I count one line feed per line, which is at most one byte more than the result needs.

`lastErrorLines` contains the same loop written out a second time, with an offset. If `joinLines` takes a span, `lastErrorLines` can pass it the tail of `errLines_`, and a single function does all the joining. The clamp with `std::min` has to stay, since `last` requires a count no larger than the span. The pipe encoder asks for `maxErrorLines` lines whatever was printed, so a count above the number held is an ordinary case. When nothing is held, the span is empty and so is the string.

The separator test in `joinLines` deserves a remark. Checking whether `joined` is still empty would look simpler, but it would lose a line feed if the first line were an empty string, which `append` does not rule out. I compare the address of the current line with that of the first one instead, which is exact for any content. `joinLines` also has to be defined ahead of `Collected`'s members now, so it sits next to `lasting`.

One copy remains that I leave alone. `out()` returns its vector by value under the lock, and that is its public contract and what makes it safe to call from any thread. Locking is otherwise unchanged: `lasting` runs while `feed`, `finish` and `append` hold `lock_`, so reading and updating `outBytes_` is as protected as before. The new code relies on `std::span` from C++20, which fits a program that already uses `std::stop_token`.

Tests should pin the results, since no caller should notice anything else. One feeds 48 error lines and then 5 in one piece, and expects the newest 50 in order. Another feeds more than `maxErrorLines` error lines at once and expects all of them returned but only the newest held. A third fills the output nearly to the limit, then sends a line too long to fit followed by a short one, and checks that neither is in `out()`. The last joins lines of which the first is empty, and asks `lastErrorLines` for more lines than exist.

@@ -1,7 +1,7 @@
 /*
  * Runs an external program to completion and gathers what it prints. run starts a Process with
  * output and error piped and passes each arriving piece to Collected. Collected splits the bytes
- * into lines per stream, keeps them within its limits and returns the completed lines, which go on
+ * into lines per stream, copies those it has room for and returns all completed lines, which go on
  * to the observer. Once both streams end, each stream's unfinished last line is flushed and the
  * program is reaped. Its status then decides between the joined output, Cancelled and an exit
  * error carrying the last error lines. Collected's lock lets its members be called from different
@@ -12,52 +12,92 @@
 #include "core/process/process.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace clarivex::Shell {
+
+namespace {
+
+// The part of the arriving `lines` that Collected is to hold, chosen before any is copied: the
+// newest error lines, or the leading output lines that still fit, counted into `outBytes`.
+std::span<const std::string> lasting(std::span<const std::string> lines, bool isStdout,
+                                     std::size_t& outBytes) {
+    if (!isStdout)
+        return lines.last(std::min(lines.size(), Collected::maxErrorLines));
+    std::size_t fitting = 0;
+    for (const auto& line : lines) {
+        // Once full, nothing more: a gap inside what is kept would pass for the whole.
+        const std::size_t cost = line.size() + sizeof(std::string);
+        if (outBytes + cost > Collected::maxOutputBytes) {
+            // Pushing the count past the limit makes every later line fail the check too, so
+            // no line after the first dropped one is ever kept.
+            outBytes = Collected::maxOutputBytes + 1;
+            break;
+        }
+        outBytes += cost;
+        ++fitting;
+    }
+    return lines.first(fitting);
+}
+
+std::vector<std::string> copied(std::span<const std::string> lines) {
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// `lines` joined with line feeds, in a string given its full size beforehand.
+std::string joinLines(std::span<const std::string> lines) {
+    std::size_t size = lines.size();
+    for (const auto& line : lines)
+        size += line.size();
+    std::string joined;
+    joined.reserve(size);
+    for (const auto& line : lines) {
+        if (&line != &lines.front())
+            joined += '\n';
+        joined += line;
+    }
+    return joined;
+}
+
+} // namespace
 
 // ---- Collected ----------------------------------------------------------------------------
 
 std::vector<std::string> Collected::feed(std::string_view bytes, bool isStdout) {
     std::lock_guard guard(lock_);
     auto lines = (isStdout ? outSplitter_ : errSplitter_).feed(bytes);
-    keep(lines, isStdout);
+    keep(copied(lasting(lines, isStdout, outBytes_)), isStdout);
     return lines;
 }
 
 std::vector<std::string> Collected::finish(bool isStdout) {
     std::lock_guard guard(lock_);
     auto lines = (isStdout ? outSplitter_ : errSplitter_).finish();
-    keep(lines, isStdout);
+    keep(copied(lasting(lines, isStdout, outBytes_)), isStdout);
     return lines;
 }
 
 void Collected::append(std::string line, bool isStdout) {
     std::lock_guard guard(lock_);
-    keep({std::move(line)}, isStdout);
+    // Not a braced list, whose elements are const: the line would be copied out of it.
+    std::vector<std::string> lines;
+    lines.push_back(std::move(line));
+    if (!lasting(lines, isStdout, outBytes_).empty())
+        keep(std::move(lines), isStdout);
 }
 
 void Collected::keep(std::vector<std::string> lines, bool isStdout) {
-    if (isStdout) {
-        for (auto& line : lines) {
-            // Once full, nothing more: a gap inside what is kept would pass for the whole.
-            const std::size_t cost = line.size() + sizeof(std::string);
-            if (outBytes_ + cost > maxOutputBytes) {
-                // Pushing the count past the limit makes every later line fail the check too, so
-                // no line after the first dropped one is ever kept.
-                outBytes_ = maxOutputBytes + 1;
-                break;
-            }
-            outBytes_ += cost;
-            out_.push_back(std::move(line));
-        }
-        return;
-    }
-    errLines_.insert(errLines_.end(), std::make_move_iterator(lines.begin()),
-                     std::make_move_iterator(lines.end()));
-    // Only the newest maxErrorLines stay: with 48 kept and 5 arriving, the 3 oldest are erased.
-    if (errLines_.size() > maxErrorLines)
-        errLines_.erase(errLines_.begin(), errLines_.end() - maxErrorLines);
+    // `lines` are those that `lasting` chose, so at most maxErrorLines error lines arrive here.
+    auto& held = isStdout ? out_ : errLines_;
+    const std::size_t total = held.size() + lines.size();
+    // The oldest make room first: with 48 held and 5 arriving, the 3 oldest are erased.
+    if (!isStdout && total > maxErrorLines)
+        held.erase(held.begin(),
+                   held.begin() + static_cast<std::ptrdiff_t>(total - maxErrorLines));
+    held.insert(held.end(), std::make_move_iterator(lines.begin()),
+                std::make_move_iterator(lines.end()));
 }
 
 std::vector<std::string> Collected::out() const {
@@ -67,16 +107,10 @@
 
 std::string Collected::lastErrorLines(std::size_t count) const {
     std::lock_guard guard(lock_);
-    // A count larger than the lines held is clamped, so first never passes the end and the result
-    // is empty when nothing was printed.
-    const auto first = errLines_.size() - std::min(count, errLines_.size());
-    std::string joined;
-    for (auto index = first; index < errLines_.size(); ++index) {
-        if (index > first)
-            joined += '\n';
-        joined += errLines_[index];
-    }
-    return joined;
+    // A count larger than the lines held is clamped, so the result is empty when nothing was
+    // printed.
+    const std::span<const std::string> held(errLines_);
+    return joinLines(held.last(std::min(count, held.size())));
 }
 
 // ---- run ----------------------------------------------------------------------------------
@@ -84,16 +118,6 @@
 namespace {
 
 constexpr std::size_t errorLinesInMessage = 6;
-
-std::string joinLines(const std::vector<std::string>& lines) {
-    std::string joined;
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        if (index > 0)
-            joined += '\n';
-        joined += lines[index];
-    }
-    return joined;
-}
 
 } // namespace
 
